The cases that post a single change to an indexed table check which row signal the model gives and which codes it shows afterwards. They do not check that the signal names the right row. A view relies on that to keep its selection and current cell on the same record. Please have these cases also check that indexes held from before the change stay with their records. Include a deletion in the middle, moves by a single place, and one cell held through several changes in a row, up to the deletion of its own record.

The `PostedChanges` test counts signals. After running the change it expects no `modelReset`, one signal of the row kind named by the case (or at least one `dataChanged` where the case names `changed`) and none of the other row kinds, and then it compares `Codes(model)` with the expected list. All of this says what kind of signal was sent and what the model contains at the end. None of it says whether the signal named the right row.

The gap matters because the two checks are independent. `Codes` asks the model for its cells after the change, so it gives the right list as soon as the model reads the table correctly. The row numbers passed with the signal are used by somebody else: by Qt, which adjusts persistent indexes with them, and by views, which keep their selection and current cell as such indexes. A wrong number would leave the codes right and put the user's selection on another record.

Moves are where this is easiest to get wrong. In Qt the destination of a row move is the row before which the moved row is placed, counted before the move takes place. For a move down, that is one more than the row where the record ends up. For a move up, the two numbers are equal.

The `EditMovesDown` case shows the effect with values. It changes A1 to Z9, so the codes go from A1, B2, C3 to B2, C3, Z9, and the correct move is from row 0 to destination 3. Suppose the model gave destination 2 instead. The expectations in the test body today would still hold: zero resets, one `rowsMoved`, and the right codes, because the cells are read afresh. With held indexes, Qt would take the index of A1 to row 1, which shows C3, and leave the index of C3 on row 2, which shows Z9. Both would fail the new checks. With destination 3, the index of A1 reaches row 2 and shows Z9, and the other two still show B2 and C3.

I could instead read the arguments out of each `QSignalSpy` and compare them with expected numbers in `PostCase`. That would put one or two more numbers into every case, and the numbers for moves would follow the Qt convention that is easy to misread. It would also test the notation and not the outcome. Persistent indexes let Qt interpret the arguments exactly as it does for a view, and the expected result can be worked out from the codes that each case already lists.

So the fixture gets a small helper, `Hold`, which returns one `QPersistentModelIndex` per row, on column 0. The test calls it together with `Codes` just before `GetParam().change(*table_)`, when the model is already attached, so position `r` in one list belongs to position `r` in the other. Reading the cells at that moment should not disturb the spies, since this group reads the table with random access and the cursor probably does not have to move.

After the change there are three possibilities for a row that was held. If its code is still among the expected codes, the index must show that same code. If the code is gone and the signal is `removed`, the index must be invalid. Otherwise the record is still there under a new code, which happens in the moves, so the index must be valid and show a code that was not in the table before. Codes are distinct within each case, so showing the right code also means standing on the right row. A `SCOPED_TRACE` with the old code tells which of the held rows failed.

The present cases leave some positions out. Both deletions are at an end of the list, so I add `DeleteInTheMiddle`, where the index of A1 must stay, that of B2 must become invalid and that of C3 must go from row 2 to row 1. The two existing moves cross the whole list, so I add one move down and one move up by a single place. Changing A1 to B3 gives B2, B3, C3, and changing C3 to B1 gives A1, B1, B2.

The single step down deserves its own case because it is the tightest one for the destination number. A1 goes from row 0 to row 1, and the destination Qt needs is 2. Passing 1 would mean the place the row already has, and Qt refuses such a move. A long move with the wrong number still goes somewhere, so the two cases would fail in different ways.

A single change also says nothing about whether the model is still in step for the next one. I therefore add a test that holds one cell, the Pezzi cell of B2, through a chain of changes. It starts on row 1. Inserting the code 0 above it takes it to row 2, and changing A1 to Z9 brings it back to row 1, because A1 leaves from above it. Deleting the first record takes it to row 0. Then B2 itself becomes M5 and goes below C3, so the index must be on row 1 again, still in column 2, with M5 as the code of its row.

That chain ends with the deletion of the held record, after which the index must be invalid and the codes must be C3 and Z9. Before this deletion I use `Locate` to find M5 and do not assume that the cursor stays on a record whose post moved it. The table has an `AutoReposition` setting that is off by default, and whether it affects this is something I would have to check in the engine. The `Locate` makes the test independent of the answer.

These checks make sense only where the model gives row signals. A reset invalidates every persistent index, so I leave the tests that expect resets alone. The existing expectations all stay as they are, and the fixture only gains a helper. The opening comment should also mention the new expectation, since it describes what this group of tests looks for.

@@ -4,13 +4,17 @@
  * its current row or the signals counted by spies. Spies are created after the model is attached
  * and before the change, so that the first load is not counted. One group of tests runs twice,
  * once with random access to the rows and once with the cursor walked, and must give the same
- * results both ways. Another runs one posted change at a time and expects the matching row signal.
+ * results both ways. Another runs one posted change at a time and expects the matching row signal,
+ * and that indexes held from before the change, as a view holds its selection, stay with their
+ * records.
  */
 #include "Support/DataSetModel.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <memory>
 
@@ -81,6 +85,14 @@
         QStringList codes;
         for (int r = 0; r < m.rowCount(); ++r) codes << Cell(m, r, 0);
         return codes;
+    }
+    // One persistent index per row, as a view keeps them for its selection and current cell. Qt
+    // adjusts them by the row numbers given with each signal, so a wrong number leaves an index on
+    // another record even when the model's cells are right.
+    static QList<QPersistentModelIndex> Hold(const TDataSetModel& m) {
+        QList<QPersistentModelIndex> held;
+        for (int r = 0; r < m.rowCount(); ++r) held << QPersistentModelIndex(m.index(r, 0));
+        return held;
     }
 
     std::unique_ptr<TvekMemTable> table_;
@@ -254,6 +266,9 @@
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // The same position in both lists stands for the same record.
+    const QStringList before = Codes(model);
+    const QList<QPersistentModelIndex> held = Hold(model);
     GetParam().change(*table_);
     EXPECT_EQ(resets.count(), 0);
     const QString signal = GetParam().signal;
@@ -266,6 +281,20 @@
         EXPECT_FALSE(changed.isEmpty());
     }
     EXPECT_EQ(Codes(model), GetParam().codes);
+    for (int r = 0; r < before.size(); ++r) {
+        SCOPED_TRACE(before[r].toStdString());
+        const QString shown = held[r].data().toString();
+        if (GetParam().codes.contains(before[r])) {
+            EXPECT_EQ(shown, before[r]);
+        } else if (signal == "removed") {
+            EXPECT_FALSE(held[r].isValid());
+        } else {
+            // The record is still there under a new code, so its index must show a code that no
+            // row had before.
+            EXPECT_TRUE(held[r].isValid());
+            EXPECT_FALSE(before.contains(shown));
+        }
+    }
     // RecNo counts from 1 and the model from 0: record 2 is row 1.
     EXPECT_EQ(model.CurrentRow(), table_->RecNo() - 1);
 }
@@ -314,6 +343,24 @@
                                },
                                "removed",
                                {"B2", "C3"}},
+                      PostCase{"DeleteInTheMiddle",
+                               [](TvekMemTable& t) {
+                                   t.First();
+                                   t.Next();
+                                   t.Delete();
+                               },
+                               "removed",
+                               {"A1", "C3"}},
+                      // Qt counts the destination of a move before the row is taken out, so a
+                      // single step down is the tightest case for that number.
+                      PostCase{"EditMovesDownOnePlace",
+                               [](TvekMemTable& t) { EditCode(t, "A1", "B3"); },
+                               "moved",
+                               {"B2", "B3", "C3"}},
+                      PostCase{"EditMovesUpOnePlace",
+                               [](TvekMemTable& t) { EditCode(t, "C3", "B1"); },
+                               "moved",
+                               {"A1", "B1", "B2"}},
                       PostCase{"EditMovesDown",
                                [](TvekMemTable& t) { EditCode(t, "A1", "Z9"); },
                                "moved",
@@ -336,6 +383,32 @@
                                {"A1", "B2", "C3"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(DataSetModelTest, AHeldIndexFollowsItsRecordThroughSeveralChanges) {
+    IndexOnCode();
+    TDataSetModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.SetDataSource(&source_);
+    // The Pezzi cell of B2.
+    const QPersistentModelIndex held(model.index(1, 2));
+    table_->AppendRecord({std::string("0"), 1.0, 1});
+    EXPECT_EQ(held.row(), 2);
+    // A1 leaves from above B2 and goes to the end.
+    EditCode(*table_, "A1", "Z9");
+    EXPECT_EQ(held.row(), 1);
+    table_->First();
+    table_->Delete();
+    EXPECT_EQ(held.row(), 0);
+    // Now the held record itself moves, to below C3.
+    EditCode(*table_, "B2", "M5");
+    EXPECT_EQ(held.row(), 1);
+    EXPECT_EQ(held.column(), 2);
+    EXPECT_EQ(Cell(model, held.row(), 0), "M5");
+    ASSERT_TRUE(table_->Locate("Codice", std::string("M5"), 0));
+    table_->Delete();
+    EXPECT_FALSE(held.isValid());
+    EXPECT_EQ(Codes(model), (QStringList{"C3", "Z9"}));
+}
+
 TEST_F(DataSetModelTest, ChangesTheIndexDidNotReportResetTheModel) {
     TDataSetModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
